The platform choice lets incomplete input decide. A `-platform` that ends the command line, or a `-platform=` with nothing after the sign, counts as the user's own choice although it names no platform. An X monitor reported without a usable size makes the X side look short of pixels, so X clients are taken to be stretched when they may not be. Options without a name should not count as a choice. A monitor of unknown size should not lead to the verdict "stretched", and an output or monitor without a usable size should not distort the pixel totals. Otherwise the floating bar can needlessly lose its X11 behaviour.

Two of the inputs that feed the platform decision matter here: the command line, through `namesPlatform`, and the sizes both display servers report, through `xClientsStretched`. Both take a half-given input at face value. `namesPlatform` only asks whether the option is present, and `totalPixels` multiplies whatever width and height it gets. In each case something that carries no information ends up deciding the result.

On the command line, `namesPlatform` returns true as soon as an argument equals `-platform` or starts with `-platform=`. It does not check that a name follows. Qt reads the name from the next argument, so a `-platform` in last position gives Qt nothing to use, and Qt falls back to its environment or its own default. With the arguments `{"-platform"}` the present function returns true, so the program leaves the choice to Qt, which in a Wayland session probably means running natively and losing the floating bar's X11 behaviour. After the change the function returns false for that input, and the choice is made as if the option were absent.

The equals form needs its own rule. `-platform=` has an empty name, so it should not count, while `-platform=xcb` must count as before. For the two-argument form I only require that another argument exists, and I do not inspect it. Qt takes whatever follows as the name, even if it is empty or looks like another option, so second-guessing that argument would make this function disagree with Qt. The loop therefore needs an index instead of a range over views, because it has to know whether anything follows.

I strip the common `-platform` prefix and look at the remainder. An empty remainder is the two-argument form, and a remainder that starts with `=` and is longer than one character is the equals form. Anything else, such as the `pluginpath` left over from `-platformpluginpath`, is a different option and does not match, just as it does not match today. The double-dash spelling is still reduced to a single dash first, so `--platform xcb` and `--platform=xcb` keep their meaning.

On the size side, a `PixelSize` defaults to 0 by 0, so an output or monitor whose size was never filled in looks like a legitimate entry with no pixels. Whether the probe ever hands such an entry over still has to be checked, but `xClientsStretched` takes plain vectors and should not draw a wrong conclusion from one. Take two Wayland outputs of 1920 x 1080 and X monitors of 1920 x 1080 and 0 x 0. The totals are 4,147,200 and 2,073,600, so the present comparison says that X clients are stretched, although the only known X monitor is at full resolution. With the new condition the function returns false.

The two sides are not symmetric, and that decides which check is needed. A missing Wayland size can only make the Wayland total too small. If the X total is still smaller than that, the real difference is at least as large, so the answer "stretched" is sound. For example, outputs of 2560 x 1600 and 0 x 0 against monitors of 1280 x 800 and 1920 x 1080 give 4,096,000 against 3,097,600, and true is right whatever the second output really measures. Returning false for any unsized Wayland output would throw that proof away. A missing X size, by contrast, pushes the comparison towards true without any evidence, so only that side has to end it.

I considered dropping unsized monitors from the list and comparing the rest, but that gives the same totals and so the same wrong answer. Matching outputs with monitors one by one is ruled out by the existing comment, since the names and the order differ between the two sides. The price of giving up is that a screen which really is stretched can go unnoticed while one monitor has no size. I accept that, because false is already the answer when one side names no output at all.

A negative dimension is the remaining case. One negative side would subtract from the other outputs' pixels, and two would multiply to a positive area that does not exist. A small `hasPixels` predicate covers zero and negative sides alike. `totalPixels` uses it to skip such entries, and `xClientsStretched` uses it to vet the X monitors. The explicit check for empty vectors stays, because `std::all_of` is true for an empty range.

Tests should pin `{"-platform"}` and `{"-platform="}` as no choice, next to `{"-platform", "xcb"}` and `{"--platform=xcb"}` as choices. For the sizes, they should cover the 0 x 0 X monitor that now gives false, the unsized Wayland output that still gives true, and a list of only unsized outputs, which gives false because its total of 0 cannot exceed the X total. The comment above `xClientsStretched` says the totals differ exactly when some output is stretched. That only holds when all sizes are known, so it needs that qualification.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,23 +15,41 @@
 
 namespace {
 
-// Qt reads "-platform name"; "--platform" and the "=name" forms count as the same wish.
+// Qt reads "-platform name"; "--platform" and the "=name" forms count as the same wish. An option
+// without a name is no wish: a "-platform" that ends the command line, or a bare "-platform=".
+// What follows "-platform" is not looked at, as Qt takes any next argument for the name.
 bool namesPlatform(const std::vector<std::string> &arguments)
 {
-    for (std::string_view argument : arguments) {
+    constexpr std::string_view Option = "-platform";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
-        if (argument == "-platform" || argument.starts_with("-platform="))
+        if (!argument.starts_with(Option))
+            continue;
+        argument.remove_prefix(Option.size());
+        const bool nameFollows = argument.empty() && i + 1 < arguments.size();
+        const bool nameAttached = argument.starts_with('=') && argument.size() > 1;
+        if (nameFollows || nameAttached)
             return true;
     }
     return false;
 }
 
+// False for a size that was never filled in (0 x 0) and for one with a negative side.
+bool hasPixels(const PixelSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Sizes without pixels add nothing; a negative side would take from the other outputs' pixels.
 std::int64_t totalPixels(const std::vector<PixelSize> &sizes)
 {
     std::int64_t total = 0;
-    for (const PixelSize &size : sizes)
-        total += std::int64_t {size.width} * size.height;
+    for (const PixelSize &size : sizes) {
+        if (hasPixels(size))
+            total += std::int64_t {size.width} * size.height;
+    }
     return total;
 }
 
@@ -45,11 +65,18 @@
 // RandR outputs are XWAYLAND0, XWAYLAND1, ... on Debian 12) and list them in no common order, and
 // a rotated output's width and height trade places on one side only. Where X clients are stretched
 // no X monitor is larger than its output, and one at a scale above 1 is smaller; where they are
-// not, none is smaller; so the totals differ exactly when some output is stretched.
+// not, none is smaller; so, with every size known, the X total is the smaller one exactly when
+// some output is stretched.
+//
+// An output without a usable size only makes the Wayland total too small: an X total below even
+// that still proves a stretched output. A monitor without one makes the X total too small, which
+// would pass for stretching, so nothing is concluded from such monitors.
 bool xClientsStretched(const std::vector<PixelSize> &waylandOutputs,
                        const std::vector<PixelSize> &xMonitors)
 {
     if (waylandOutputs.empty() || xMonitors.empty())
+        return false;
+    if (!std::all_of(xMonitors.begin(), xMonitors.end(), hasPixels))
         return false;
     return totalPixels(xMonitors) < totalPixels(waylandOutputs);
 }
